Piece lists can put value1, value2, the point type, the target ID and valueText into an event text, but not where the point is or what went wrong. A port, address or error code number in a list is accepted and then shows nothing.

Let any piece list show these record values in the event text: -6 for the port text, -7 for the address text, -8 for the error-code text and -9 for the address as a plain decimal. The existing stand-ins and the family numbers from -16 down must keep working as they do.

AppendRecordValue turns a negative piece number into a value of the record. Today it knows the numbers and the text that describe the event itself, ending with kPieceTargetId and kPieceValueText. Anything else falls to the default case and returns false. The record also carries port, address and errorCode, and none of these has a piece number. An event text that should say "failed at port so-and-so" therefore cannot be written as a shared piece list. Its only way out is a family stand-in of its own, which every other family would have to repeat.

The gap is worst in AppendMessagePieces. Its lambda calls AppendRecordValue and ignores the result, because there is no family behind it to ask. A choice list that tries such a number gets no error and no text, just a hole in the sentence. The choice-list, temperature and two-state formatters all append their pieces through this function, so a family number does not help them there either. The value has to be handled in the shared switch.

The header reserves kFirstFamilyPiece, which is -16, and everything below it for the families, and the shared stand-ins stop at -5. The numbers from -6 to -15 are therefore free for shared use, and I take -6 to -9. FormatByPieceRow asks AppendRecordValue first and goes to the family only when it gets false. A family that already used -6 to -9 against that rule would lose its piece to the shared one. That is probably not the case, but a search through the family tables should confirm it before this goes in.

The three text values come from GetPortText, GetAddressText and GetErrorCodeText, so a piece shows the same form as the record's own accessors. These accessors empty the string they are given before they fill it. Passing them the event text directly would wipe out every piece appended so far. AppendRecordText therefore fills a local string and appends that. It takes the accessor as a member pointer, since all three share one signature, and this keeps the three cases to one call each. The cost is one temporary string per such piece, which seems fair for a row that asks for it, and lists without these pieces pay nothing.

The address gets two forms because the detail texts already distinguish them: FormatterDetails has a variant that shows the address as a plain number next to the one that shows the address text. The decimal form needs no temporary, since AppendDecimalText appends to the text directly, so it sits with the other decimal cases after kPieceTargetId. I leave out a user or object name. Those can depend on a lookup of the current name, and choosing between the current and the stored name is a separate decision.

The names for the four numbers stay in an unnamed namespace in this source file, because the header does not change here. A row that wants one writes the number for now, and the names can move up beside kPieceValueText once a table uses them. That is a little awkward, so the comment on the constants says that the numbers are what a list holds. A static_assert keeps the four between kPieceValueText and kFirstFamilyPiece, so renumbering either neighbour into that range stops the build instead of silently changing a text.

Take a record with address 12 and a choice whose pieces are kMessageOpen, -9, kMessageClose. Under the present lines, -9 reaches the default case, AppendMessagePieces drops the false, and the text reads "()". Under the new lines, the kPieceRawAddress case appends the decimal and the text reads "(12)". With -7 in the same place, the brackets hold whatever GetAddressText gives for the record, and the opening bracket survives because the accessor only touches the local string.

If an accessor gives an empty text, the append adds nothing and the piece still counts as handled, so AppendRecordValue returns true. That matches kPieceValueText, which also returns true when valueText is empty. The numbers -10 to -15 still match no case: they return false, and in AppendMessagePieces they append nothing. I state both facts in comments at the two spots where a reader would wonder about them.

A test should put each of the four numbers between two ordinary messages and check that the text before it is still there, since losing the prefix is the likeliest mistake. It should compare -6, -7 and -8 with what the accessors return for the same record, and check -9 with a negative address as well as a positive one. It should also pin down that -16 still returns false with the text untouched, so that the families keep receiving their own pieces.

@@ -2,6 +2,31 @@
 
 #include "history/event_details.h"
 #include "history/message_text.h"
+
+namespace {
+
+// The shared stand-ins for where the record's point is and what went wrong, numbered on from
+// kPieceValueText.  A piece list holds the numbers themselves.
+constexpr int32_t kPiecePortText = -6;
+constexpr int32_t kPieceAddressText = -7;
+constexpr int32_t kPieceErrorCodeText = -8;
+constexpr int32_t kPieceRawAddress = -9;  // the address as a plain decimal
+
+static_assert(kPiecePortText < kPieceValueText && kPieceRawAddress > kFirstFamilyPiece,
+              "the shared stand-ins lie between valueText and the families' own");
+
+using RecordTextGetter = void (CKroHistoryInfo::*)(CBasicStr<char16_t>& text) const;
+
+// The record's accessors empty the text they are given, so the value is made in a string of its
+// own: the pieces appended before it must stay.
+void AppendRecordText(CBasicStr<char16_t>& text, const CKroHistoryInfo& record,
+                      RecordTextGetter getter) {
+    CBasicStr<char16_t> value;
+    (record.*getter)(value);
+    text += value;
+}
+
+}  // namespace
 
 bool AppendRecordValue(CBasicStr<char16_t>& text, const CKroHistoryInfo& record, int32_t piece) {
     switch (piece) {
@@ -17,11 +42,23 @@
         case kPieceTargetId:
             AppendDecimalText(text, record.targetId);
             return true;
+        case kPieceRawAddress:
+            AppendDecimalText(text, record.address);
+            return true;
         case kPieceValueText:
             text += ValueTextOf(record);
             return true;
+        case kPiecePortText:
+            AppendRecordText(text, record, &CKroHistoryInfo::GetPortText);
+            return true;
+        case kPieceAddressText:
+            AppendRecordText(text, record, &CKroHistoryInfo::GetAddressText);
+            return true;
+        case kPieceErrorCodeText:
+            AppendRecordText(text, record, &CKroHistoryInfo::GetErrorCodeText);
+            return true;
         // False sends the piece on to the family: -16, the first family piece, matches no case
-        // here.
+        // here, and neither do the free numbers -10 to -15.
         default:
             return false;
     }
@@ -30,6 +67,7 @@
 void AppendMessagePieces(CBasicStr<char16_t>& text, const UserPrefs_t& prefs,
                          const CKroHistoryInfo& record, const MessagePieces_t& pieces) {
     AppendPieces(text, prefs, pieces.numbers, [&](CBasicStr<char16_t>& out, int32_t piece) {
+        // There is no family to ask here: a piece that is no shared stand-in appends nothing.
         AppendRecordValue(out, record, piece);
     });
 }
